The mass-save dialog never says how many files a save will write. The user picks elements and a hue step, but the total depends on both, and in grouped mode a group counts once however many of its members are picked. A small step with a few elements can fill a folder with hundreds of images unannounced. Show the number of files in the dialog, under the hue step, and keep it current as elements move between the lists, the step changes or the ELSK grouping is switched. What a save writes must stay the same.

The dialog lets the user choose a hue step and a set of elements, and these two choices multiply. SaveMassSystem::tintCount is 360 divided by the step, and each chosen element or group gets one file per tint. The form shows the step box and nothing about the product. A move between the lists repaints them, disables the Add or Remove button and calls updateSaveEnable, which enables or disables the Save button.

Take two elements moved to the right with grouping off. With a step of 20, each one gives 18 tints, so a save writes 36 files. With a step of 5, each gives 72 tints and the total is 144. Under the present lines the dialog looks the same in both cases apart from the step itself. With the new row it reads 36, then 144 as soon as the step box changes.

The tempting shortcut is saveList->entryCount() multiplied by tintCount, since updateSaveEnable already reads entryCount. That is right without grouping but can be wrong with it. The loop in beginSave records a group once through chosenGroups, because a group left unmerged shows its members apart. If two members of such a group sit on the right, with a step of 20, the shortcut announces 36 files while the run writes 18. The loop also skips an entry that has neither a group nor a plain index, and the shortcut would count it.

So the count has to come from the same selection that beginSave makes. I move that loop into a file-local function, chosenEntries, which returns the ids, the counters and the file parts in a small struct. Copying the loop would be quicker, but the two copies could drift apart and the announced number would then be false without any sign. The function takes the shown document, the groups vector, the save list's group number and the grouped flag, so it needs no access to the dialog's private members. In beginSave a structured binding keeps the names ids, counters and fileParts, so the code that checks for replaced files and builds the worker reads as before.

From that selection I let SaveMassSystem do the counting. Its plan function gives the entries a run saves, and fileNames gives the names of the files that plan writes, so entries that match no element are left to its own rule. The prefix does not affect the number, so I pass an empty one. I also remove duplicate names before counting, because two equal names would end up as one file on disk. I do not know that plan can produce such a pair, but the extra call is cheap. The list stays small enough to rebuild on each change: 255 elements at a step of 5 give 18360 names.

The document passed to plan is plainCopy in both modes. That matches beginSave, which checks and saves plainCopy when grouped, and current when ungrouped, where current already is plainCopy. The selection itself must still be read from current, because the groups vector has one slot per element of the copy being shown.

The label needs to be reachable from updateSaveEnable, and the class declaration stays as it is, so there is no new member for it. I give the label an object name and look it up with findChild. The alternative is a set of lambdas in the constructor, connected to each button, but those would miss a direct call to the public slots addElement and subElement. Updating in updateSaveEnable covers them, since moving an element ends there. The step box's valueChanged signal is connected to the same function; I select the int overload explicitly so the connection does not depend on how many overloads QSpinBox declares.

Switching the grouping goes through resetLists, which today disables the three buttons directly. I make it disable Add and Remove and then call updateSaveEnable. The save list is empty after a reset, so entryCount is 0, Save is still disabled, and the count goes back to 0. The grouped flag is probably flipped only after resetLists returns, so the call may see the old value. That does no harm here, because with nothing on the right the selection is empty in either mode.

Callers should see no difference beyond the extra row. The main window builds the dialog with the document, a folder, a prefix and a parent, and that constructor call is unchanged. The static checkReplacedFiles functions keep their signatures and behaviour. The row shows only a number beside its caption, so five digits need little room, and the label starts at 0 because every element starts in the left list.

A test should move two elements right without grouping and expect 36 at a step of 20, then 144 at a step of 5, and 0 after both are moved back. A second test should switch the grouping with something on the right and expect 0 with Save disabled. The most valuable case is an unmerged group with two members on the right, where the number must be that of one entry. Comparing the displayed number with the files found in the folder after a save would tie the two together.

@@ -51,6 +51,42 @@
   label->setTextFormat(Qt::RichText);
   label->setAlignment(alignment);
   return label;
+}
+
+// Object name of the label showing how many files a save would write.
+const char* const kFileCountName = "fileCount";
+
+// What a run is asked to save. counters and fileParts grow together, so their entries pair up by
+// position.
+struct SaveChoice
+{
+  std::vector<int> ids, counters;
+  QStringList fileParts;
+};
+
+// Collects the entries of the list numbered saveGroup, bounded by groups as well. Ungrouped, each
+// entry is an element index of shown. Grouped, each is either a group, recorded by name and counter,
+// or a plain element whose plain index comes from plainIndex; anything else is skipped.
+SaveChoice chosenEntries(const CharacterData& shown, const std::vector<int>& groups, int saveGroup, bool grouped)
+{
+  SaveChoice choice;
+  std::set<std::pair<std::string, int>> chosenGroups;
+  for (int i = 0; i < shown.elementCount() && i < int(groups.size()); ++i) {
+    if (groups[i] != saveGroup)
+      continue;
+    if (!grouped) {
+      choice.ids.push_back(i);
+    } else if (const auto group = massSaveGroup(shown.source(i))) {
+      // A group left unmerged shows its members apart: it is saved once.
+      if (chosenGroups.insert(*group).second) {
+        choice.counters.push_back(group->second);
+        choice.fileParts << QString::fromUtf8(group->first.data(), qsizetype(group->first.size()));
+      }
+    } else if (const auto plain = SaveMassSystem::plainIndex(shown.source(i))) {
+      choice.ids.push_back(*plain);
+    }
+  }
+  return choice;
 }
 
 } // namespace
@@ -132,6 +168,9 @@
   layout->addLayout(names);
   auto* step = new QFormLayout;
   step->addRow(QStringLiteral("Variation de la teinte entre chaque enregistrement"), stepBox);
+  auto* fileCount = new QLabel(QStringLiteral("0")); // every element starts on the left
+  fileCount->setObjectName(QString::fromLatin1(kFileCountName));
+  step->addRow(QStringLiteral("Nombre de fichiers à enregistrer"), fileCount);
   layout->addLayout(step);
   layout->addWidget(redefineBox);
   auto* captions = new QHBoxLayout;
@@ -168,6 +207,7 @@
   connect(cancelButton, &QPushButton::clicked, this, &QSaveWindow::close);
   connect(browseButton, &QPushButton::clicked, this, &QSaveWindow::searchDir);
   connect(saveButton, &QPushButton::clicked, this, &QSaveWindow::beginSave);
+  connect(stepBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &QSaveWindow::updateSaveEnable);
 }
 
 // The worker, a child, is deleted after this body and waits for its thread;
@@ -221,6 +261,13 @@
 {
   // Saving needs at least one element on the right and a folder.
   saveButton->setEnabled(saveList->entryCount() > 0 && !folderEdit->text().isEmpty());
+  // The count comes from the names beginSave's worker would write; it works on plainCopy in both
+  // modes, and the prefix does not change how many there are.
+  const SaveChoice choice = chosenEntries(*current, groups, saveList->group(), grouped);
+  const auto plan = SaveMassSystem::plan(plainCopy, grouped, choice.ids, choice.counters, choice.fileParts);
+  QStringList names = SaveMassSystem::fileNames(plan, QString(), unsigned(stepBox->value()));
+  names.removeDuplicates(); // equal names are one file
+  findChild<QLabel*>(QString::fromLatin1(kFileCountName))->setText(QString::number(names.size()));
 }
 
 void QSaveWindow::searchDir()
@@ -261,8 +308,10 @@
   saveList->selectedIndex = -1;
   elementList->update();
   saveList->update();
-  for (QPushButton* b : {addButton, removeButton, saveButton})
+  for (QPushButton* b : {addButton, removeButton})
     b->setEnabled(false);
+  // The save list is empty now: this disables Save and brings the file count back to 0.
+  updateSaveEnable();
 }
 
 void QSaveWindow::beginSave()
@@ -280,28 +329,7 @@
   // Cannot be negative, since the spin box keeps it between 5 and 120.
   const unsigned int step = unsigned(stepBox->value());
   const bool redefine = redefineBox->isChecked();
-  std::vector<int> ids, counters;
-  QStringList fileParts;
-  std::set<std::pair<std::string, int>> chosenGroups;
-  // Collects the save list's entries, bounded by groups as well. Ungrouped, each entry is an
-  // element index of current. Grouped, each is either a group, recorded by name and counter, or a
-  // plain element whose plainCopy index comes from plainIndex; anything else is skipped.
-  for (int i = 0; i < current->elementCount() && i < int(groups.size()); ++i) {
-    if (groups[i] != saveList->group())
-      continue;
-    if (!grouped) {
-      ids.push_back(i);
-    } else if (const auto group = massSaveGroup(current->source(i))) {
-      // A group left unmerged shows its members apart: it is saved once.
-      if (chosenGroups.insert(*group).second) {
-        // counters and fileParts grow together, so their entries pair up by position.
-        counters.push_back(group->second);
-        fileParts << QString::fromUtf8(group->first.data(), qsizetype(group->first.size()));
-      }
-    } else if (const auto plain = SaveMassSystem::plainIndex(current->source(i))) {
-      ids.push_back(*plain);
-    }
-  }
+  const auto [ids, counters, fileParts] = chosenEntries(*current, groups, saveList->group(), grouped);
 
   SaveMassSystem* worker = nullptr;
   // When grouped, the check and the worker get plainCopy, since the collected ids index it; when
